When a MIDI device is unplugged or a software synth quits while the program has it open, the handle goes dead without anyone being told. Messages still come back as successful although nobody receives them, and when the device returns it stays silent until it is closed and opened again.

An open handle should survive this. While nothing is listening, sends and resets on it should fail with MMSYSERR_ERROR. Once the same device is back, the handle should work again by itself, with the last selected bank and program on each channel restored. It must not jump to an identical second device that was already listed when the handle was opened.

The weakness lies in what an open handle remembers and in what a send checks. `open()` creates a port of our own, connects it to the destination, and stores three integers: `own`, `client` and `port`. After that, `send()` addresses each event to the subscribers of `own` with `snd_seq_ev_set_subs()` and outputs it directly. Nothing ever looks at whether there are any subscribers left.

The sequencer drops a subscription when the port at the other end disappears, which happens when a USB device is unplugged or a synth process exits. Our own port stays alive with an empty subscriber list. Delivering an event to an empty list is not an error for ALSA, so the return value is non-negative and `sendResult()` probably turns it into MMSYSERR_NOERROR. When the device returns, nobody subscribes it again, because `snd_seq_connect_to()` is called only in `open()`.

Take the word 0x00403C90, a note-on for key 3C with velocity 40, sent after the synth has been unplugged. Under the present lines it is encoded, given the source port, delivered to zero subscribers and reported as sent. With the change, the send finds that our port has no readers, looks for the device, does not find it and returns MMSYSERR_ERROR. Once the synth is plugged in again, the next note-on sent after the lookup interval has passed finds it, connects it and is delivered.

To detect the loss, I read the info of our own port with `snd_seq_get_port_info()` and look at its read-use count, which is the number of subscribers reading from it. This asks exactly what matters: will this event reach anyone? Checking for the particular subscription to the original destination would be narrower, and it would fight a user who has rewired our port to another synth with a patchbay tool. With the count, a rewired port still has a reader and is left alone. A user who disconnects the port and connects nothing else will see it reconnected at the next send, because that state looks the same as a quick replug; I accept that.

The obvious alternative is to subscribe to the sequencer's announce port and react to events as ports come and go. That needs an input port, input on a sequencer handle that so far only sends, and something that drains the events regularly, including recovery when the input queue overflows. One extra system call per message is far cheaper in complexity, and MIDI message rates are low enough for it.

Finding the device again needs an identity, and the client number alone is not one. A restarted synth may get a different number, and an old number may be given to something else. I therefore keep the whole `Destination` in `OpenPort` and add the client's name to it. Two destinations count as the same device when the port number, client name and port name all agree. A synth that puts its process id in its client name will not be recognised after a restart, and then its handle simply keeps failing, which is at least honest.

Identical twins are the dangerous case. Suppose two synths of the same model sit at clients 20 and 24, and the handle is open on 20. If 20 is unplugged, a lookup by name alone would find 24 and send one instrument's notes to the other. So `open()` counts how many cached ports look like the chosen one and records the answer in `hasTwin`. The lookup first wants the same client number together with the same names. It falls back to a match on the names alone only when there was no twin at opening time. In the example, 24 is refused and the handle waits until a matching device appears at 20.

The lookup has to walk every client and port, which `deviceCount()` already does. I move that walk into `listDestinations()`, which returns a fresh vector, and `deviceCount()` assigns the result to `m_ports`. The filters and the order stay the same, so device ids come out as they do today. It matters that the lookup does not write into `m_ports`: if it did, a send could renumber the devices behind the caller's back, and an id the caller had just been given could name another port.

Walking the whole sequencer for every note while a device is away would be wasteful, so each handle remembers when it may look next. The first send after the loss looks at once, since `nextLookup` starts at the clock's epoch. Further lookups are at least 500 milliseconds apart, and sends in between fail right away. I use `steady_clock` so that a change of the system time cannot stretch or skip the wait.

A device that has lost power comes back with its default sound, so reconnecting alone would leave the user with the wrong instrument. I keep the last bank select values, controllers 0 and 32, and the last program for each channel, and send them after a successful reconnect. For instance, if 0x000005C0 selected program 5 on the first channel before the cable came out, that channel gets program 5 again ahead of the message that triggered the reconnect. Bank goes before program because a bank select takes effect at the next program change. I do not replay other controllers, because some of them, such as data entry, only make sense in their original order.

These values are read from the encoded event, not from the raw bytes, because the encoder has already worked out the type, channel and value. They are recorded before the connection check, so a program chosen while the device is away is reported as failed but still applies when the device returns. If a program change itself triggers the reconnect, it goes out twice, which is harmless.

The restored messages must not pass through `encodeMidiMessage()`. By the time `send()` checks the connection, the caller's event is already encoded, and a system-exclusive event points into the shared encoder's buffer. Encoding anything else at that point would overwrite it. I build the restored events directly with `snd_seq_ev_set_controller()` and `snd_seq_ev_set_pgmchange()`, which touch only the event they are given. Checking after encoding also keeps MMSYSERR_INVALPARAM for malformed messages, even when the device is gone.

`reset()` needs its own check because it ignores the results of the messages it sends, and it would go on claiming success with the device missing. It now tries the connection first and returns MMSYSERR_ERROR if that fails. An unknown handle still gives MMSYSERR_INVALHANDLE. `closePort()` takes the destination from the stored `dest`, which is updated on reconnect so that the disconnect names the current client. Closing a handle whose device is away still succeeds, because the result of the disconnect is not examined.

A test on a machine with a sequencer can play the device with a second client. It should open a handle on that client's port, select a program, delete the client and expect MMSYSERR_ERROR from both a note-on and a reset. Then it should create a client with the same client and port names, wait out the interval, and expect the program change to arrive before the next note. A second case should open one of two clients with identical names, remove it, and check that the other receives nothing.

@@ -4,14 +4,19 @@
  * accept subscribed writes and caches them; productName() and open() index into that cache, so
  * deviceCount() must run first, and a later call renumbers the devices. open() makes a port of
  * this client, connects it to the chosen destination and records it under a new handle. Every send
- * encodes the bytes with one shared encoder and delivers them at once to that port's subscribers;
- * close() or the destructor disconnects and deletes the port.
+ * encodes the bytes with one shared encoder and delivers them at once to that port's subscribers.
+ * When the port has no subscriber left, because the device was unplugged or its program ended, a
+ * send looks for the same device, reconnects it and restores its sounds, or else fails. close() or
+ * the destructor disconnects and deletes the port.
  */
 #include "midi/alsa/alsa_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // Channel-mode controller numbers from the MIDI standard; reset() sends both on every channel.
 constexpr int CC_ALL_SOUND_OFF = 120;
 constexpr int CC_ALL_NOTES_OFF = 123;
+// The two halves of a bank select, which takes effect at the next program change.
+constexpr unsigned CC_BANK_SELECT_HIGH = 0;
+constexpr unsigned CC_BANK_SELECT_LOW = 32;
+// Shortest time between two searches for a lost device; sends in between fail at once.
+constexpr std::chrono::milliseconds RECONNECT_INTERVAL{500};
 
 void silentErrorHandler(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                         const char* /*fmt*/, ...) {}
@@ -58,6 +68,47 @@
     return error == -EAGAIN ? MIDIERR_NOTREADY : MMSYSERR_ERROR;
 }
 
+struct Destination {
+    int client;
+    int port;
+    std::string clientName;
+    std::string name;
+};
+
+// What was last selected on one channel; -1 stands for never selected.
+struct ChannelSound {
+    int bankHigh = -1;
+    int bankLow = -1;
+    int program = -1;
+};
+
+// own is this client's port; dest is needed again to disconnect and to find a lost device.
+struct OpenPort {
+    int own;
+    Destination dest;
+    // Another port looked just like dest when it was opened, so names alone cannot identify it.
+    bool hasTwin;
+    std::array<ChannelSound, MIDI_CHANNEL_COUNT> sounds{};
+    std::chrono::steady_clock::time_point nextLookup{};
+};
+
+// The client number is left out, since a device that comes back may get another one.
+bool sameDevice(const Destination& a, const Destination& b) {
+    return a.port == b.port && a.clientName == b.clientName && a.name == b.name;
+}
+
+// Notes bank selects and program changes; any other event leaves the sounds as they are.
+void rememberSound(OpenPort& port, const snd_seq_event_t& event) {
+    const auto& control = event.data.control;
+    if (event.type == SND_SEQ_EVENT_PGMCHANGE) {
+        port.sounds[control.channel].program = control.value;
+    } else if (event.type == SND_SEQ_EVENT_CONTROLLER && control.param == CC_BANK_SELECT_HIGH) {
+        port.sounds[control.channel].bankHigh = control.value;
+    } else if (event.type == SND_SEQ_EVENT_CONTROLLER && control.param == CC_BANK_SELECT_LOW) {
+        port.sounds[control.channel].bankLow = control.value;
+    }
+}
+
 class AlsaDriver final : public MidiOutDriver {
   public:
     // The client id is kept so deviceCount() can leave this client's own ports out. If the encoder
@@ -82,7 +133,116 @@
     // Rebuilds m_ports on each call: device ids are indexes into it, so an id from an earlier
     // count may name another port once clients come or go.
     std::uint32_t deviceCount() override {
-        m_ports.clear();
+        m_ports = listDestinations();
+        return static_cast<std::uint32_t>(m_ports.size());
+    }
+
+    MidiResult productName(std::uint32_t deviceId, std::string& name) override {
+        if (deviceId >= m_ports.size()) {
+            return MMSYSERR_BADDEVICEID;
+        }
+        name = m_ports[deviceId].name;
+        return MMSYSERR_NOERROR;
+    }
+
+    MidiResult open(MidiOutHandle& handle, std::uint32_t deviceId) override {
+        // Zeroed first so a failed open leaves the caller no stale handle.
+        handle = 0;
+        if (deviceId >= m_ports.size()) {
+            return MMSYSERR_BADDEVICEID;
+        }
+        const Destination& dest = m_ports[deviceId];
+        // Each open gets a port of its own, readable by subscription, so what is sent through it
+        // goes only to the destination connected below.
+        const int own = snd_seq_create_simple_port(
+            m_seq, "Tonvel", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (own < 0) {
+            return openResult(own);
+        }
+        const int connected = snd_seq_connect_to(m_seq, own, dest.client, dest.port);
+        if (connected < 0) {
+            // Removes the port just made so a failed connect leaves nothing behind.
+            snd_seq_delete_simple_port(m_seq, own);
+            return openResult(connected);
+        }
+        // Handles start at 1 and only count up, so 0 never names an open port and a closed handle
+        // is not handed out again.
+        handle = m_nextHandle++;
+        const auto alike =
+            std::count_if(m_ports.begin(), m_ports.end(),
+                          [&dest](const Destination& other) { return sameDevice(other, dest); });
+        m_open[handle] = {own, dest, alike > 1};
+        return MMSYSERR_NOERROR;
+    }
+
+    MidiResult close(MidiOutHandle handle) override {
+        const auto found = m_open.find(handle);
+        if (found == m_open.end()) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        closePort(found->second);
+        m_open.erase(found);
+        return MMSYSERR_NOERROR;
+    }
+
+    MidiResult reset(MidiOutHandle handle) override {
+        const auto found = m_open.find(handle);
+        if (found == m_open.end()) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        // The results of the messages below are not looked at, so a lost device is reported here.
+        if (!ensureConnected(found->second)) {
+            return MMSYSERR_ERROR;
+        }
+        // Sends All Notes Off, then All Sound Off, on each of the 16 channels; e.g. channel 3 gets
+        // B3 7B 00 and then B3 78 00.
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            for (int controller : {CC_ALL_NOTES_OFF, CC_ALL_SOUND_OFF}) {
+                shortMessage(handle, shortMessageWord(0xB0 | channel,
+                                                      static_cast<std::uint8_t>(controller), 0));
+            }
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    MidiResult shortMessage(MidiOutHandle handle, std::uint32_t word) override {
+        const auto message = unpackShortMessage(word);
+        return send(handle, message.bytes.data(), message.size);
+    }
+
+    MidiResult prepareHeader(MidiOutHandle handle, MidiHeader& header,
+                             std::uint32_t /*size*/) override {
+        if (m_open.count(handle) == 0) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        // Nothing needs locking or copying here; preparing only sets the flag that longMessage()
+        // checks.
+        header.flags |= MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    }
+
+    MidiResult longMessage(MidiOutHandle handle, MidiHeader& header,
+                           std::uint32_t /*size*/) override {
+        if (m_open.count(handle) == 0) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        if ((header.flags & MHDR_PREPARED) == 0) {
+            return MIDIERR_UNPREPARED;
+        }
+        // Longer messages are refused before encoding, since the encoder holds a system-exclusive
+        // message in a buffer of this size.
+        if (header.data == nullptr || header.bufferLength > ENCODER_BUFFER) {
+            return MMSYSERR_INVALPARAM;
+        }
+        return send(handle, header.data, header.bufferLength);
+    }
+
+  private:
+    // Walks the sequencer afresh and leaves m_ports alone, so a search during a send does not
+    // renumber the devices.
+    std::vector<Destination> listDestinations() {
+        std::vector<Destination> found;
         snd_seq_client_info_t* client = nullptr;
         snd_seq_port_info_t* port = nullptr;
         snd_seq_client_info_alloca(&client);
@@ -98,132 +258,91 @@
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(m_seq, port) >= 0) {
                 const unsigned caps = snd_seq_port_info_get_capability(port);
-                // A port must both take writes and allow subscription, since open() reaches it by
+                // A port must both take writes and allow subscription, since it is reached by
                 // subscribing; ports marked not for export are hidden.
                 const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
                 if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                     continue;
                 }
-                m_ports.push_back({clientId, snd_seq_port_info_get_port(port),
-                                   cutDeviceName(snd_seq_port_info_get_name(port))});
-            }
-        }
-        return static_cast<std::uint32_t>(m_ports.size());
-    }
-
-    MidiResult productName(std::uint32_t deviceId, std::string& name) override {
-        if (deviceId >= m_ports.size()) {
-            return MMSYSERR_BADDEVICEID;
-        }
-        name = m_ports[deviceId].name;
-        return MMSYSERR_NOERROR;
-    }
-
-    MidiResult open(MidiOutHandle& handle, std::uint32_t deviceId) override {
-        // Zeroed first so a failed open leaves the caller no stale handle.
-        handle = 0;
-        if (deviceId >= m_ports.size()) {
-            return MMSYSERR_BADDEVICEID;
-        }
-        const Destination& dest = m_ports[deviceId];
-        // Each open gets a port of its own, readable by subscription, so what is sent through it
-        // goes only to the destination connected below.
-        const int own = snd_seq_create_simple_port(
-            m_seq, "Tonvel", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (own < 0) {
-            return openResult(own);
-        }
-        const int connected = snd_seq_connect_to(m_seq, own, dest.client, dest.port);
-        if (connected < 0) {
-            // Removes the port just made so a failed connect leaves nothing behind.
-            snd_seq_delete_simple_port(m_seq, own);
-            return openResult(connected);
-        }
-        // Handles start at 1 and only count up, so 0 never names an open port and a closed handle
-        // is not handed out again.
-        handle = m_nextHandle++;
-        m_open[handle] = {own, dest.client, dest.port};
-        return MMSYSERR_NOERROR;
-    }
-
-    MidiResult close(MidiOutHandle handle) override {
-        const auto found = m_open.find(handle);
-        if (found == m_open.end()) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        closePort(found->second);
-        m_open.erase(found);
-        return MMSYSERR_NOERROR;
-    }
-
-    MidiResult reset(MidiOutHandle handle) override {
-        if (m_open.count(handle) == 0) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        // Sends All Notes Off, then All Sound Off, on each of the 16 channels; e.g. channel 3 gets
-        // B3 7B 00 and then B3 78 00.
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            for (int controller : {CC_ALL_NOTES_OFF, CC_ALL_SOUND_OFF}) {
-                shortMessage(handle, shortMessageWord(0xB0 | channel,
-                                                      static_cast<std::uint8_t>(controller), 0));
-            }
-        }
-        return MMSYSERR_NOERROR;
-    }
-
-    MidiResult shortMessage(MidiOutHandle handle, std::uint32_t word) override {
-        const auto message = unpackShortMessage(word);
-        return send(handle, message.bytes.data(), message.size);
-    }
-
-    MidiResult prepareHeader(MidiOutHandle handle, MidiHeader& header,
-                             std::uint32_t /*size*/) override {
-        if (m_open.count(handle) == 0) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        // Nothing needs locking or copying here; preparing only sets the flag that longMessage()
-        // checks.
-        header.flags |= MHDR_PREPARED;
-        return MMSYSERR_NOERROR;
-    }
-
-    MidiResult longMessage(MidiOutHandle handle, MidiHeader& header,
-                           std::uint32_t /*size*/) override {
-        if (m_open.count(handle) == 0) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if ((header.flags & MHDR_PREPARED) == 0) {
-            return MIDIERR_UNPREPARED;
-        }
-        // Longer messages are refused before encoding, since the encoder holds a system-exclusive
-        // message in a buffer of this size.
-        if (header.data == nullptr || header.bufferLength > ENCODER_BUFFER) {
-            return MMSYSERR_INVALPARAM;
-        }
-        return send(handle, header.data, header.bufferLength);
-    }
-
-  private:
-    struct Destination {
-        int client;
-        int port;
-        std::string name;
-    };
-    // own is this client's port; client and port name the destination, needed again to disconnect.
-    struct OpenPort {
-        int own;
-        int client;
-        int port;
-    };
+                found.push_back({clientId, snd_seq_port_info_get_port(port),
+                                 snd_seq_client_info_get_name(client),
+                                 cutDeviceName(snd_seq_port_info_get_name(port))});
+            }
+        }
+        return found;
+    }
 
     void closePort(const OpenPort& port) {
-        snd_seq_disconnect_to(m_seq, port.own, port.client, port.port);
+        snd_seq_disconnect_to(m_seq, port.own, port.dest.client, port.dest.port);
         snd_seq_delete_simple_port(m_seq, port.own);
     }
 
-    // Encodes into an event on the stack, sets this handle's port as source and its subscribers as
-    // destination, and outputs it directly, past the output buffer and any queue. A
+    // Returns whether the port has a subscriber, after trying to reconnect a lost device. If the
+    // port cannot be queried the answer is true, and the output itself reports what is wrong.
+    bool ensureConnected(OpenPort& port) {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(m_seq, port.own, info) < 0 ||
+            snd_seq_port_info_get_read_use(info) > 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < port.nextLookup) {
+            return false;
+        }
+        port.nextLookup = now + RECONNECT_INTERVAL;
+
+        const std::vector<Destination> present = listDestinations();
+        auto match = std::find_if(present.begin(), present.end(), [&port](const Destination& d) {
+            return d.client == port.dest.client && sameDevice(d, port.dest);
+        });
+        // Under another client number, a device that had a twin might be that twin.
+        if (match == present.end() && !port.hasTwin) {
+            match = std::find_if(present.begin(), present.end(), [&port](const Destination& d) {
+                return sameDevice(d, port.dest);
+            });
+        }
+        if (match == present.end() ||
+            snd_seq_connect_to(m_seq, port.own, match->client, match->port) < 0) {
+            return false;
+        }
+        port.dest = *match;
+        restoreSounds(port);
+        return true;
+    }
+
+    // Builds its events without the shared encoder, whose buffer may hold the message that is
+    // waiting to go out.
+    void restoreSounds(const OpenPort& port) {
+        for (std::uint8_t channel = 0; channel < MIDI_CHANNEL_COUNT; ++channel) {
+            const ChannelSound& sound = port.sounds[channel];
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            if (sound.bankHigh >= 0) {
+                snd_seq_ev_set_controller(&event, channel, CC_BANK_SELECT_HIGH, sound.bankHigh);
+                output(port, event);
+            }
+            if (sound.bankLow >= 0) {
+                snd_seq_ev_set_controller(&event, channel, CC_BANK_SELECT_LOW, sound.bankLow);
+                output(port, event);
+            }
+            if (sound.program >= 0) {
+                snd_seq_ev_set_pgmchange(&event, channel, sound.program);
+                output(port, event);
+            }
+        }
+    }
+
+    // Sets the port as source and its subscribers as destination, and outputs the event directly,
+    // past the output buffer and any queue.
+    int output(const OpenPort& port, snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, port.own);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        return snd_seq_event_output_direct(m_seq, &event);
+    }
+
+    // Encodes into an event on the stack and outputs it once the port has a subscriber. A
     // system-exclusive event points into the shared encoder's buffer, so it must go out before the
     // next encode.
     MidiResult send(MidiOutHandle handle, const std::uint8_t* bytes, std::size_t size) {
@@ -235,17 +354,19 @@
         if (m_encoder == nullptr || !encodeMidiMessage(m_encoder, bytes, size, event)) {
             return MMSYSERR_INVALPARAM;
         }
-        snd_seq_ev_set_source(&event, found->second.own);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        return sendResult(snd_seq_event_output_direct(m_seq, &event));
+        // Noted even if the device is away, so that it comes back with the latest selection.
+        rememberSound(found->second, event);
+        if (!ensureConnected(found->second)) {
+            return MMSYSERR_ERROR;
+        }
+        return sendResult(output(found->second, event));
     }
 
     snd_seq_t* m_seq;
     int m_self = -1;
     snd_midi_event_t* m_encoder = nullptr;
     std::vector<Destination> m_ports;
-    // Keyed by the handles open() hands out; each entry is what closePort() needs.
+    // Keyed by the handles open() hands out; each entry is what closing and reconnecting need.
     std::map<MidiOutHandle, OpenPort> m_open;
     MidiOutHandle m_nextHandle = 1;
 };
